The startup, shuffle, victory and loss sounds are completely dry: the notes and card noises are summed and scaled, with no trace of a surrounding space. In the startup sound this is most noticeable, because the riffled cards and the chord after them seem to come from unrelated places. Please give these four sounds some room ambience, with a tight space for the shuffle and a more open one for the three musical sounds. Attacks should stay crisp, playing times should not be extended, and every build must still produce identical files. The short interface sounds should stay dry.

The four recipes I care about all end the same way: the last `Burst` or `Tone` goes into the mix and `mix.Finish(0.6)` follows at once. A note carries only its own partials, such as the three in `kMellow`, and nothing reflects it. That is right for a click which answers the mouse, but a chord or a falling phrase sounds synthetic without any space around it.

The startup sound shows the need best. Its eight card flicks start at 0.03 s intervals, so the last one begins at 0.21 s, while the chord begins at 0.3 s. A flick is short, so it has probably died away well before the chord enters. The two halves then sit side by side with nothing to connect them.

One cheap answer would be longer decay times in the partial tables. I reject it because the decay belongs to the instrument: a longer `kMellow` gives a longer note, not a note in a room, and it does nothing for the noise bursts. Repeating each `Tone` call later and more quietly would give a few audible repeats instead of ambience, and it would clutter every recipe with timing arithmetic.

What I want is one operation on the finished mix, called after the last sound goes in and before `Finish`. It then treats cards and bells alike, which is exactly what makes them seem to share a space. The position also matters for level: the comment on `Finish` promises a common loudness and a peak at or below `peak`, so echoes added earlier are covered by both rules.

For the echoes themselves I use a small classic reverberator in the style of Schroeder: three early reflections, four parallel feedback combs for the tail, and two all-passes in series to blur the combs' regular spacing. A convolution would need an impulse response, which would have to be recorded or generated. The filters need only delay lines and a handful of numbers, which suits sounds that are made entirely from noise and tones.

A `Room` describes the space with four values: `size` scales the delays, `decay` gives the time for a 60 dB fall, `damping` sets how much treble is lost on each return, and `level` sets the strength of the echoes. I define two rooms. `kHall` has size 1, a decay of 0.9 s and a level of 0.3, and it serves startup, victory and loss. `kTable` has size 0.6, a decay of 0.25 s and a level of 0.2, so the shuffle gets a close space that should not smear its clicks.

The comb feedback follows from the decay time. A loop of d seconds must lose 60 dB in `decay` seconds, so each pass multiplies by 10 to the power of -3d/decay. For the shortest comb in `kHall`, d is 0.0297 s, which gives about 0.80. The same comb in `kTable` is 0.01782 s long and gives about 0.61. Both are below 1, and the low-pass in the loop never amplifies, so the combs are stable.

The raw strength of such a network depends on its feedback and on the signal, so a plain wet gain would mean something different in every recipe. I therefore measure the energy of the dry and the wet signal and scale the echoes so that their RMS is `level` times the dry RMS. With `kHall` the echoes sit at 0.3 of the dry sound, about 10.5 dB below it, for a bell chord as well as for a phrase in `kMellow`.

A single sample of value 1 in an otherwise silent mix makes the behaviour concrete. Today nothing follows it. In `kHall`, before the level is matched, reflections of 0.8, 0.6 and 0.45 follow after 485, 749 and 1014 samples at 44100 Hz. The tail first appears after 1309 samples with 0.25 times 0.36, which is 0.09, because each all-pass passes its input straight through with a factor of -0.6.

The startup sound gives the second example. At present no recipe call starts anything between 0.21 s and 0.3 s. With `kHall`, the late echoes fall by about 6 dB in those 90 ms, so they still have roughly half their amplitude when the chord enters. The cards therefore ring on faintly under the first bell, and this is the connection that is missing now.

The attacks stay crisp because the dry samples are left as they are and the echoes are added to them. The earliest echo arrives 11 ms after its source in `kHall` and 6.6 ms after it in `kTable`. `Finish` may choose a slightly different overall scale, since the echoes change the loudest window and the peak, but the shape of the very first milliseconds does not change.

I keep the buffer length fixed, so the playing time is not extended and echoes beyond the end are cut. That is acceptable because `Finish` fades the tail over a fifth of the sound, up to 80 ms. In the loss sound the last note starts at 0.44 s of 1.6 s, so its fundamental has fallen to about 0.08 of its initial amplitude by the end, and the echoes below it are weaker still.

Two edge cases need care. A silent or empty mix has no wet energy, and dividing by it would produce NaN samples, so the operation returns early in that case. A very small room could also round a delay down to zero samples, so a delay line always holds at least one. Nothing here draws random numbers, and the filter state is created afresh for each call, so repeated builds give the same bytes.

The recipe table keeps its names and functions, so the generator that walks `SoundRecipes()` needs no change. A test should pin down that calling each recipe twice gives equal samples, that every sample is finite, and that peaks stay within 0.6 apart from float rounding. It could also check that the loudest 50 ms stays at or below the common loudness. Whether the two rooms are tuned well is a matter of listening, and the four values per room make that easy to adjust.

@@ -49,6 +49,99 @@
 
 private:
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
+};
+
+// A fixed delay: Oldest() is the sample that was pushed `seconds` ago.
+class DelayLine {
+public:
+    explicit DelayLine(double seconds)
+        : line_(std::max<size_t>(1, static_cast<size_t>(seconds * kRate)), 0.0) {}
+    double Oldest() const { return line_[at_]; }
+    void Push(double x) {
+        line_[at_] = x;
+        at_ = (at_ + 1) % line_.size();
+    }
+
+private:
+    std::vector<double> line_;
+    size_t at_ = 0;
+};
+
+// The space a sound is heard in.
+struct Room {
+    double size;    // scales the delay of every echo; 1 is a small hall
+    double decay;   // seconds for the late echoes to fall by 60 dB
+    double damping; // 0 up to 1: the treble lost each time an echo returns
+    double level;   // RMS of the echoes relative to the dry sound
+};
+
+// A train of dying echoes, each one duller than the last.
+class Comb {
+public:
+    Comb(double delay, const Room& room)
+        : line_(delay * room.size),
+          feedback_(std::pow(10.0, -3.0 * delay * room.size / room.decay)),
+          damping_(room.damping) {}
+    double Process(double x) {
+        const double echo = line_.Oldest();
+        low_ += (1.0 - damping_) * (echo - low_);
+        line_.Push(x + feedback_ * low_);
+        return echo;
+    }
+
+private:
+    DelayLine line_;
+    double feedback_, damping_;
+    double low_ = 0;
+};
+
+// Spreads each echo in time without colouring it.
+class AllPass {
+public:
+    explicit AllPass(double delay) : line_(delay) {}
+    double Process(double x) {
+        const double delayed = line_.Oldest();
+        const double fed = x + kGain * delayed;
+        line_.Push(fed);
+        return delayed - kGain * fed;
+    }
+
+private:
+    static constexpr double kGain = 0.6;
+    DelayLine line_;
+};
+
+// Everything a room sends back, without the dry sound (after Schroeder): a few
+// early reflections, then a tail of parallel combs blurred by all-passes. The
+// delays share no simple ratio, so the echoes do not pile up into a pitch.
+class Echoes {
+public:
+    explicit Echoes(const Room& room)
+        : taps_{{DelayLine(0.011 * room.size), 0.8},
+                {DelayLine(0.017 * room.size), 0.6},
+                {DelayLine(0.023 * room.size), 0.45}},
+          combs_{Comb(0.0297, room), Comb(0.0371, room), Comb(0.0411, room), Comb(0.0437, room)},
+          smears_{AllPass(0.005 * room.size), AllPass(0.0017 * room.size)} {}
+    double Process(double x) {
+        double early = 0;
+        for (Tap& tap : taps_) {
+            early += tap.gain * tap.line.Oldest();
+            tap.line.Push(x);
+        }
+        double late = 0;
+        for (Comb& comb : combs_) late += 0.25 * comb.Process(x);
+        for (AllPass& smear : smears_) late = smear.Process(late);
+        return early + late;
+    }
+
+private:
+    struct Tap {
+        DelayLine line;
+        double gain;
+    };
+    Tap taps_[3];
+    Comb combs_[4];
+    AllPass smears_[2];
 };
 
 struct Partial {
@@ -91,6 +184,25 @@
             const double env = (t < attack ? t / attack : std::exp(-(t - attack) / decay));
             samples_[first + k] += amplitude * env * filter.Process(noise.Next(), centre, q);
         }
+    }
+
+    // Sets everything mixed so far in `room`: the dry sound stays as it is and
+    // the echoes are added at room.level times its RMS. Call it last, just
+    // before Finish. The length stays the same; echoes past the end are cut.
+    void PlaceIn(const Room& room) {
+        Echoes echoes(room);
+        std::vector<double> wet;
+        wet.reserve(samples_.size());
+        double dryEnergy = 0, wetEnergy = 0;
+        for (double s : samples_) {
+            const double e = echoes.Process(s);
+            wet.push_back(e);
+            dryEnergy += s * s;
+            wetEnergy += e * e;
+        }
+        if (wetEnergy <= 0) return; // silence has no echo
+        const double gain = room.level * std::sqrt(dryEnergy / wetEnergy);
+        for (size_t i = 0; i < samples_.size(); ++i) samples_[i] += gain * wet[i];
     }
 
     // Starts at the first audible sample, scales to the common loudness (the
@@ -150,6 +262,11 @@
 // A muted, rounder tone for the sad little phrase.
 const std::vector<Partial> kMellow = {{1.0, 1.0, 0.45}, {2.0, 0.22, 0.2}, {3.0, 0.06, 0.1}};
 
+// An open space for the musical sounds.
+constexpr Room kHall = {1.0, 0.9, 0.4, 0.3};
+// A close, quickly dying space for cards on a table.
+constexpr Room kTable = {0.6, 0.25, 0.5, 0.2};
+
 // One card landing: a short bright slap over a dull thump.
 void CardFlick(Mix& mix, double at, double amplitude, std::uint32_t seed) {
     mix.Burst(at, 0.07, amplitude, 2800, 2000, 0.9, 0.0015, 0.022, seed);
@@ -183,6 +300,7 @@
         t += gap * (1.0 + 0.25 * jitter.Next());
     }
     mix.Burst(t + 0.01, 0.22, 0.55, 1800, 900, 0.8, 0.05, 0.06, 211);
+    mix.PlaceIn(kTable);
     return mix.Finish(0.6);
 }
 
@@ -224,6 +342,7 @@
     for (int i = 0; i < 4; ++i) mix.Tone(0.11 * i, Note(arpeggio[i]), 0.8, kBell);
     for (int i = 0; i < 4; ++i) mix.Tone(0.5 + 0.025 * i, Note(arpeggio[i]), 0.55, kBell, 0.01);
     mix.Tone(0.5, Note(-9), 0.35, kMellow, 0.02); // a low C under the chord
+    mix.PlaceIn(kHall);
     return mix.Finish(0.6);
 }
 
@@ -231,6 +350,7 @@
     Mix mix(1.6);
     const int phrase[] = {-2, -6, -9}; // G, E flat, C: a small falling minor line
     for (int i = 0; i < 3; ++i) mix.Tone(0.22 * i, Note(phrase[i]), 0.9, kMellow, 0.015);
+    mix.PlaceIn(kHall);
     return mix.Finish(0.6);
 }
 
@@ -240,6 +360,7 @@
     for (int i = 0; i < 8; ++i) CardFlick(mix, 0.03 * i, 0.5, 301u + static_cast<std::uint32_t>(i));
     const int chord[] = {-2, 2, 5, 10}; // G, B, D, G
     for (int i = 0; i < 4; ++i) mix.Tone(0.3 + 0.07 * i, Note(chord[i]), 0.7, kBell, 0.006);
+    mix.PlaceIn(kHall); // one room for both, so the chord grows out of the cards
     return mix.Finish(0.6);
 }
 
